The RemoteAccess lookup fuzz target always puts the scratch directory into the area id, so inputs exercise only the first place the lookup searches. An id without a directory, or one naming a directory that does not exist, should lead to the files in the current directory, and no seed gets there. Let an input ask for either case through an optional `!directory` parameter with the values `none` and `missing`, and seed both. The run's outcome counts should show when such a lookup succeeds and which kind of area it finds. Inputs without the parameter must behave as today.

The target builds its area id as `"R" + number + dir`, where `dir` is the path that `writeScratchFiles` returns. The files of the input are therefore always in the directory that the id names. According to `area_lookup.h`, the lookup searches that directory, then `$RA`, then the current directory, and the directory in the id is optional. The later steps matter only when the first one finds nothing, and no input can currently arrange that while its files still exist elsewhere.

The fixture makes the gap complete. `isolateLookups` unsets `RA` and enters a current directory of its own once per process, so that stray files cannot be found. That isolation is right, but it also means the fallback probably always ends in a refusal. Damaged configuration files are thus never read by way of the current directory.

Two id shapes are worth having. With no directory, the id stops after the number, so the lookup has to cope with an empty remainder. With a directory that does not exist, the id looks normal and the lookup has to move on after a failed attempt. I let an optional parameter, `!directory`, select them with `none` and `missing`. Any other value, or no parameter at all, keeps the directory of the files in the id. A damaged parameter therefore falls back to the ordinary case instead of making the input useless.

Take area number `3` and suppose the scratch files are in `/tmp/q/in`. Under the present lines the id is `R00003/tmp/q/in`, and an entry called `!directory` changes nothing because nobody reads it. Under the new lines the same input without that entry still gives `R00003/tmp/q/in`. With `none` the id is `R00003`, and with `missing` it is `R00003/tmp/q/in/~missing`. In the last two cases the lookup runs with `/tmp/q/in` as the current directory.

The name `~missing` is deliberate. The container skips entries whose names use characters outside letters, digits, dot, underscore, hyphen and the separating slash, apart from the `!` that begins a parameter name, so no input can create a directory with a tilde in its name. A plain `missing` could be created by an input that holds `missing/CONFIG.RA`, and then the fallback would not be what the run measures.

I could reach the `$RA` step instead by setting the variable, but that needs a call outside the C++ standard library, and the variable would have to be unset again for the next input. `std::filesystem::current_path` is standard and covers the last step of the search directly. I also leave `isolateLookups` alone: it belongs to both lookup targets, and its once-per-process set-up is what the ordinary inputs rely on. The `$RA` step stays outside this work.

The current directory has to go back right after the lookup. The next call of `writeScratchFiles` empties the scratch directory, and the process should not be sitting in it at that moment. So `lookupInside` remembers the old directory, enters the given one, runs the lookup and returns. If either change of directory fails, `current_path` throws and the process ends. I want that, because a lookup in the wrong directory would test nothing, which is the same view `writeScratchFiles` takes of its own failures.

The existing checks apply unchanged to both new cases. A successful lookup must still leave an id and an origin line within `fieldLength`, and the id must still begin with `J` or `H`. I considered running each input both ways and demanding equal settings, but the header does not promise that the result is independent of where the files were found. For a Hudson area the resulting id contains a directory, so such a check would need a look at the lookup itself first. I do not want to assert something that the contract leaves open.

For the seeds I combine both values with areas `1` and `3`, which gives four more inputs. Those two records are a JAM area and a Hudson one, so the mutations start from both kinds of result. More areas would mostly repeat what the ordinary seeds already do with the records, and each seed brings its own 1500 random mutations, so I keep the number small.

The proof that this works should come from the outcome counts. The two existing notes, `lookup refused` and `lookup found an area`, keep their texts and their meaning. After all checks pass, a lookup that went through the current directory adds one more note, which says whether it led to a JAM or a Hudson area. A run should then show both of these lines. If one is absent, the fallback is not being reached for that kind, and this would otherwise be hidden among the refusals.

@@ -1,7 +1,11 @@
 // Fuzz target of the RemoteAccess lookup: a container (fuzz_files.h) of CONFIG.RA,
-// MESSAGES.RA and the parameter "!area", the area number. A lookup that succeeds must leave
+// MESSAGES.RA and the parameter "!area", the area number. The optional parameter "!directory"
+// makes the lookup find the files through the current directory: "none" leaves the directory out
+// of the area id, "missing" names one that does not exist. A lookup that succeeds must leave
 // settings that fit their fields and name a JAM or Hudson area.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "driver/area_lookup.h"
@@ -66,6 +70,39 @@
     return b;
 }
 
+// How the lookup gets to the files of the input.
+enum class Search {
+    namedDirectory,    // the area id names their directory
+    noDirectory,       // "none": the id ends after the number
+    missingDirectory,  // "missing": the id names a directory that does not exist
+};
+
+// A damaged parameter counts as none given.
+Search searchOf(const std::vector<FuzzFile>& files) {
+    const std::string value = parameter(files, "directory").value_or("");
+    if (value == "none") return Search::noDirectory;
+    if (value == "missing") return Search::missingDirectory;
+    return Search::namedDirectory;
+}
+
+// What follows the number in the area id. No input can create "~missing", because the names in a
+// container have no '~'.
+std::string directoryInId(Search search, const std::string& dir) {
+    if (search == Search::noDirectory) return "";
+    if (search == Search::missingDirectory) return dir + "/~missing";
+    return dir;
+}
+
+// Runs the lookup with dir as the current directory and goes back afterwards, since the next
+// input empties dir. A change of directory that fails throws and so ends the process.
+std::optional<int> lookupInside(const std::string& dir, PostSettings& settings) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    const std::optional<int> exitCode = lookupRemoteAccessArea(settings);
+    std::filesystem::current_path(before);
+    return exitCode;
+}
+
 }  // namespace
 
 TargetSeeds targetSeeds() {
@@ -88,6 +125,15 @@
     // lost the default origin at 1297. The seed thus starts from a short file before any mutation.
     seeds.inputs.push_back(encodeFiles(
         {{"CONFIG.RA", configRa().substr(0, 1200)}, {"MESSAGES.RA", messages}, {"!area", "1"}}));
+    // A JAM and a Hudson area, each found through the current directory in both ways.
+    for (const char* directory : {"none", "missing"}) {
+        for (const char* area : {"1", "3"}) {
+            seeds.inputs.push_back(encodeFiles({{"CONFIG.RA", configRa()},
+                                                {"MESSAGES.RA", messages},
+                                                {"!area", area},
+                                                {"!directory", directory}}));
+        }
+    }
     return seeds;
 }
 
@@ -102,13 +148,17 @@
     // around for a longer text.
     std::string number = fuzz::parameter(files, "area").value_or("1").substr(0, 5);
     // The number has a fixed width because the directory follows it directly: "4" becomes "00004",
-    // and the area id "R00004" plus the directory. A damaged parameter may hold other characters
-    // than digits; they are passed on as they are.
+    // and the area id "R00004" plus the directory, if the id has one. A damaged parameter may hold
+    // other characters than digits; they are passed on as they are.
     number.insert(0, 5 - number.size(), '0');
 
+    const fuzz::Search search = fuzz::searchOf(files);
+    const bool throughCurrent = search != fuzz::Search::namedDirectory;
     PostSettings settings;
-    settings.areaId = "R" + number + dir;
-    if (lookupRemoteAccessArea(settings)) {  // refused, with its error lines
+    settings.areaId = "R" + number + fuzz::directoryInId(search, dir);
+    const std::optional<int> exitCode =
+        throughCurrent ? fuzz::lookupInside(dir, settings) : lookupRemoteAccessArea(settings);
+    if (exitCode) {  // refused, with its error lines
         fuzz::noteOutcome("lookup refused");
         return 0;
     }
@@ -122,5 +172,9 @@
     if (settings.areaId.empty() || (settings.areaId[0] != 'J' && settings.areaId[0] != 'H')) {
         fuzz::failInput("the lookup named neither a JAM nor a Hudson area: " + settings.areaId);
     }
+    if (throughCurrent) {
+        fuzz::noteOutcome(settings.areaId[0] == 'J' ? "current directory led to a JAM area"
+                                                    : "current directory led to a Hudson area");
+    }
     return 0;
 }
